The rules for the watched folder are hard to follow in the settings effects. Saving the settings and resuming the watch at start each decide separately whether a folder is named and how its text is trimmed. The resume also mixes its checks of the folder on disk with logging and starting the watcher. State each rule once, so that a save and a start cannot come to disagree about which folder the settings mean, and so that the resume reads as a short sequence. This is a restructuring: watched folders, log lines and error texts must stay exactly as they are.

Two functions turn the stored watchFolder text into a folder to watch. apply_watch_settings returns early when next.watch_folder is empty or blank, and later builds a path from the trimmed text inside the start_watcher call. resume_watch_at_start makes the same emptiness and blankness test, joined with the watch_enabled test, and then trims the text into a std::string of its own. The two agree today, but only because the same condition and the same trimming are written out twice.

That duplication matters because both functions serve one setting. If someone later refines what counts as a usable folder and changes only the save side, a folder accepted while the program runs could be read differently at the next start. The user would see the watch work until a restart and then behave otherwise. I want one function that answers which folder the settings name, with both paths asking it.

The second awkwardness is inside resume_watch_at_start. It keeps the folder twice, as the string folder and as the path path, and the two serve different calls: the warning uses the string, while the checks and start_watcher use the path. Between them sits a conditional expression that tests the error code, picks either the system's text or a fixed text, and passes the result to refuse. The question of why this folder cannot be watched is a self-contained one, and it deserves its own function with a plain return for each answer.

So I add two file-local helpers. named_watch_folder gives the trimmed folder as a path, or nothing when the text is missing or blank. unwatchable_reason takes a path and gives the reason it cannot be watched, or nothing when it is absolute and an existing folder. I leave watch_enabled out of the first helper, because apply_watch_settings must tell the switch being off, which may stop the watcher, from the switch being on without a folder, which changes nothing. Folding the switch into the helper would blur those two cases or repeat the test.

I also consider having a save run the same disk checks as the resume, since the helper makes that easy, but I decide against it. A save hands the folder straight to start_watcher and drops any failure, and the comment there says that the page shows the watch state on its own. Checking first would skip start_watcher for a missing folder, and by its contract start_watcher stops the running watcher before starting the new one. The old folder would then stay watched after the user chose another, which is a real change in behaviour and not part of this work.

For the same reason the already_watched comparison stays on the raw texts. It compares previous.watch_folder with next.watch_folder, not their trimmed forms, so adding a trailing space counts as a new folder and starts the watcher again. The header documents this as the very same folder text, so switching to the trimmed paths would need a decision of its own.

Some examples confirm that the results hold. With the watch on and the text "  /srv/inbox ", both functions pass /srv/inbox to start_watcher now, and they still do afterwards. With "inbox", the resume warns with path inbox and error "not an absolute path" in both forms. With "/srv/gone", where nothing exists, is_directory reports no_such_file_or_directory and the error is "not an existing folder". A regular file gives the same text, because is_directory returns false without an error. Any other system error, such as a refused permission, still yields the text from SourceError::from_errno.

The logged path deserves a closer look, since it now comes from folder->native() instead of the separate string. On Linux the native form of a path is exactly the bytes it was built from, so decode_utf8_lossy receives the same input and the field keeps its value, including for names that are not valid UTF-8. The order of the checks is also unchanged: the absolute test comes before any look at the disk, and start_watcher runs only once both have passed. The branch for a watch held by another window stays ahead of the general refusal, so that case still logs at INFO instead of as a warning.

No signature changes, so the callers at start-up and in the settings commands are unaffected. The file gains includes for optional and string, which the helpers name directly. Tests should pin a padded folder on both the save and the resume, a blank folder with the switch on leaving the watch alone, and the resume's warning for a relative path, a missing folder and a regular file. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 #include "commands/settings_effects.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -13,6 +15,27 @@
   if (error) return fail(errors::Internal{SourceError::from_errno(error.value()).text()});
   return path;
 }
+
+namespace {
+
+// The folder that `settings` name for the watch, trimmed, or none when it is
+// missing or blank. Whether the watch is switched on is the caller's to ask.
+std::optional<std::filesystem::path> named_watch_folder(const AppSettings& settings) {
+  if (!settings.watch_folder || is_blank(*settings.watch_folder)) return std::nullopt;
+  return std::filesystem::path(trim(*settings.watch_folder));
+}
+
+// Why `folder` cannot be watched, or none when it is absolute and names an
+// existing folder (links followed).
+std::optional<std::string> unwatchable_reason(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return "not an absolute path";
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (error && error != std::errc::no_such_file_or_directory) return SourceError::from_errno(error.value()).text();
+  return "not an existing folder";
+}
+
+}  // namespace
 
 Status apply_settings_effects(const AppSettings& previous, const AppSettings& next, WatchState& watch,
                               SettingsEffectTargets& targets) {
@@ -35,14 +58,15 @@
 void apply_watch_settings(const AppSettings& previous, const AppSettings& next, WatchState& watch,
                           WatcherLauncher& launcher) {
   if (next.watch_enabled) {
-    if (!next.watch_folder || is_blank(*next.watch_folder)) return;
+    const auto folder = named_watch_folder(next);
+    if (!folder) return;
     const bool already_watched =
         previous.watch_enabled && previous.watch_folder == next.watch_folder && current_watch_folder(watch).has_value();
     if (!already_watched) {
       // A folder that cannot be watched does not undo the save; the page
       // shows the watch state on its own. One watched by another window
       // is taken over when that window lets it go.
-      (void)start_watcher(watch, launcher, std::filesystem::path(std::string(trim(*next.watch_folder))));
+      (void)start_watcher(watch, launcher, *folder);
     }
   } else if (previous.watch_enabled) {
     stop_watcher(watch);
@@ -55,24 +79,19 @@
 }
 
 void resume_watch_at_start(const AppSettings& settings, WatchState& watch, WatcherLauncher& launcher) {
-  if (!settings.watch_enabled || !settings.watch_folder || is_blank(*settings.watch_folder)) return;
-  const std::string folder(trim(*settings.watch_folder));
+  if (!settings.watch_enabled) return;
+  const auto folder = named_watch_folder(settings);
+  if (!folder) return;
   const auto refuse = [&](std::string_view error) {
     log::warn("quorvane_lib::features::watch", "cannot resume watching the folder",
-              {log::field("path", decode_utf8_lossy(folder)), log::field("error", error)});
+              {log::field("path", decode_utf8_lossy(folder->native())), log::field("error", error)});
   };
-  const std::filesystem::path path(folder);
-  if (!path.is_absolute()) return refuse("not an absolute path");
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) {
-    return refuse(error && error != std::errc::no_such_file_or_directory ? SourceError::from_errno(error.value()).text()
-                                                                         : std::string("not an existing folder"));
-  }
-  auto started = start_watcher(watch, launcher, path);
+  if (const auto reason = unwatchable_reason(*folder)) return refuse(*reason);
+  auto started = start_watcher(watch, launcher, *folder);
   if (!started && is_watched_elsewhere(started.error())) {
     // Another window of the user watches: not a fault, and its watch goes
     // on until it lets the watch go, when this one takes it.
-    return log_watched_elsewhere(path);
+    return log_watched_elsewhere(*folder);
   }
   if (!started) return refuse(format_app_error(started.error()));
 }
